The code behind `--save-layout` repeats its own failure handling. `saveLayout` spells out the "the layout is not saved to" message and the flag that keeps it out of the failed-input count at four separate exits, mixed in with the steps that build and write the file. The two usage errors printed after the inputs are collected each carry their own copy of the program prefix and the `--help` pointer. Please simplify this so that each of these wordings stands once and the steps read straight through. Messages, exit status, counts and the order of the steps must stay the same.

`saveLayout` does two jobs at once. It takes the run's report through several steps to a committed file, and it also tells the user when one of those steps fails. The second job is written out four times: for standard input with `--infer-types`, for a failed open or `InferTypes`, for a layout that `--layout` would refuse, and for a failed create, write or commit.

Each of those four exits builds the same string, "the layout is not saved to '" plus the path plus "': ", and appends a reason. Each also passes `false` as the second argument of `tally.fail`, and only the first has a comment saying why. Someone who adds a fifth way to fail has to copy both the wording and that argument. Forgetting the argument compiles cleanly, because `anInput` defaults to true in `Tally::fail`, and the input would then be counted as failed although it converted.

The cause is that the steps report their failures in different forms. Opening, inferring, creating, writing and committing give a `Status`, `refusedLayout` gives an optional string, and the standard input case gives nothing but a direct call to `tally.fail`. With three forms in play there is no single value to test at the end, so each form gets its own exit.

`Status` already fits all of them. It holds a message and a failed state, `Status::error` makes one from plain text, and a default one means success. If the refusal check and the standard input case return a `Status` too, the whole chain has one result, and `saveLayout` can prefix and report that result in one place.

So I turn `refusedLayout` into `checkLayoutReadable`, which keeps its two conditions and its two texts but returns them through `Status::error`, with an empty `Status` for a layout that can be read back. The name changes because the result changes meaning: the optional held a value when the layout was bad, while a `Status` is ok when the layout is good. Keeping the old name would invite someone to read the test backwards.

The type inference moves into `fillTypes`. It starts with the empty path check, then opens the input and runs `InferTypes` on the fields in place. Keeping the empty path check first matters, because otherwise an empty path would go to `file.open` and the user would get a message about a file that cannot be opened instead of the one that explains standard input.

The remaining steps go into `writeLayout`: build the fields, fill in types when asked, produce the text, check it, then create, write and commit. It returns early after a failed inference, so no text is made from half-typed fields. After that the `status.ok()` tests chain, as they already do around the create and write calls, so a refused layout never reaches `create` and a failed write never reaches `commit`.

A smaller alternative is a lambda inside `saveLayout` that takes a reason and calls `tally.fail`. It would remove the repeated string, but the four exits would remain, each with its own `return`, and the function would still mix the steps with the reporting. Returning a `Status` leaves one exit for failure, and what follows it, the note about characters beyond ASCII, is plainly the success path.

The two usage errors have the same weakness on a smaller scale. `tooManyToSave` and `savesOverTheRun` both stream "padwright-cli: " at the front and "; try 'padwright-cli --help'" with a line feed at the end. I give that frame to `printUsageError`, which takes the stream and the finished message. It does not escape anything itself: `savesOverTheRun` already passes the path and the role through `printable`, and that stays with the caller, which knows which parts come from the user.

I do not route those two through `UsageError`, although `checkSaveLayoutWidths` throws one. Both functions return a bool that `Cli.cpp` tests after the inputs are collected, and a throw there would change the contract their header describes. For the same reason the signatures of the public functions stay as they are, and the new helpers live in the unnamed namespaces.

Take a run that reads standard input with `--infer-types` and saves to `layout.csv`. Today the empty `input` leads to `tally.fail` with "the layout is not saved to 'layout.csv': --infer-types reads the input once more, and standard input cannot be", and `false`. Afterwards `fillTypes` returns the part from "--infer-types" on as its message, `writeLayout` passes it up, and `saveLayout` puts the same prefix in front and passes the same `false`. The text, the failed status and the untouched `failed` count are identical.

For the usage errors, take `tooManyToSave` with `inputs` equal to 3. Today it prints "padwright-cli: --save-layout takes one input, and the inputs come to 3 files; try 'padwright-cli --help'" and a line feed. The new code builds the middle with `std::to_string`, as `checkSaveLayoutInputs` does for its own count, and `printUsageError` adds the two ends, so the line comes out the same. With `inputs` equal to 1 the early return still gives false and prints nothing.

One small difference in lifetime deserves a look. The `OutputFile` is now destroyed when `writeLayout` returns, so after a failed write its temporary file is discarded before the failure is printed rather than after. After a successful `commit` the object has nothing left to do, and the scan of the converted output that follows does not use it. I see no way for a user to notice either case.

Tests should pin the exact text for each kind of failure: standard input with `--infer-types`, a layout that the parser refuses, and a target that cannot be created, each with the failed exit status and with the input still not counted as failed. For the usage errors, comparing the complete line from both functions, including the closing `--help` pointer, guards the shared frame. A successful save whose data goes beyond ASCII under byte widths should still give its note, since that code now follows the single failure exit directly.

@@ -94,6 +94,12 @@
     return std::nullopt;
 }
 
+// Prints a usage error that is found only after the arguments are read; message is printed as it is.
+void printUsageError(std::ostream& errors, const std::string& message)
+{
+    errors << "padwright-cli: " << message << "; try 'padwright-cli --help'\n";
+}
+
 // Whether the file holds a byte beyond ASCII; false when it cannot be read.
 bool fileHoldsBeyondAscii(const fs::path& path)
 {
@@ -135,8 +141,8 @@
     // catches a single folder that holds several files.
     if (!arguments.saveLayout || inputs <= 1)
         return false;
-    errors << "padwright-cli: --save-layout takes one input, and the inputs come to " << inputs
-           << " files; try 'padwright-cli --help'\n";
+    printUsageError(errors, "--save-layout takes one input, and the inputs come to " +
+                                std::to_string(inputs) + " files");
     return true;
 }
 
@@ -147,27 +153,62 @@
     const std::optional<std::string> role = roleOf(identityOf(*arguments.saveLayout), arguments, inputs, io);
     if (!role)
         return false;
-    io.errors << "padwright-cli: --save-layout '" << printable(arguments.saveLayout->string()) << "' names "
-              << printable(*role) << ", which the layout would replace: save it to another file; try "
-              << "'padwright-cli --help'\n";
+    printUsageError(io.errors, "--save-layout '" + printable(arguments.saveLayout->string()) + "' names " +
+                                   printable(*role) +
+                                   ", which the layout would replace: save it to another file");
     return true;
 }
 
 namespace {
 
-// Why --layout would refuse the layout file text, or nothing: a layout is saved only to be read.
-std::optional<std::string> refusedLayout(const std::string& text, WidthUnit unit)
+// Fails when --layout would refuse the layout file text: a layout is saved only to be read.
+Status checkLayoutReadable(const std::string& text, WidthUnit unit)
 {
     // Checks against the same size limit and parser that --layout uses, so a saved layout can
     // always be read back.
     if (text.size() > LayoutFile::kMostBytes)
-        return "it would take " + std::to_string(text.size()) +
-               " bytes, and --layout reads no layout file larger than 16 MiB";
+        return Status::error("it would take " + std::to_string(text.size()) +
+                             " bytes, and --layout reads no layout file larger than 16 MiB");
     auto parsed = LayoutFile::Parse(text, unit);
     if (const auto* problem = std::get_if<LayoutFile::Problem>(&parsed))
-        return "--layout would refuse it at its line " + std::to_string(problem->line) + ": " +
-               problem->message;
-    return std::nullopt;
+        return Status::error("--layout would refuse it at its line " + std::to_string(problem->line) + ": " +
+                             problem->message);
+    return {};
+}
+
+// Fills in the types of fields in place, from a second reading of input.
+Status fillTypes(const fs::path& input, const ConversionOptions& options, std::vector<LayoutField>& fields)
+{
+    // An empty input path stands for standard input, which cannot be read a second time.
+    if (input.empty())
+        return Status::error("--infer-types reads the input once more, and standard input cannot be");
+    BlockFiles::InputFile file;
+    Status status = file.open(input);
+    if (status.ok())
+        status = InferTypes(file, options, fields);
+    return status;
+}
+
+// Takes the report to a committed layout file; the first step that fails gives the reason.
+Status writeLayout(const Arguments& arguments, const fs::path& input, const ConversionReport& report)
+{
+    std::vector<LayoutField> fields = SavedLayout(arguments.options, report.widths, report.names);
+    Status status;
+    if (arguments.inferTypes)
+        status = fillTypes(input, arguments.options, fields);
+    if (!status.ok())
+        return status;
+    const std::string layout = LayoutFile::Write(fields);
+    status = checkLayoutReadable(layout, layoutFileUnit(arguments.options));
+    BlockFiles::OutputFile file;
+    if (status.ok())
+        status = file.create(*arguments.saveLayout, BlockFiles::RegularFilePermissions(input));
+    if (status.ok())
+        status = file.write(layout);
+    // The file is committed only after the write succeeded.
+    if (status.ok())
+        status = file.commit();
+    return status;
 }
 
 } // namespace
@@ -205,42 +246,9 @@
                 Tally& tally)
 {
     const fs::path& path = *arguments.saveLayout;
-    std::vector<LayoutField> fields = SavedLayout(arguments.options, report.widths, report.names);
-    if (arguments.inferTypes) {
-        // An empty input path stands for standard input, which cannot be read a second time for
-        // type inference.
-        if (input.empty()) {
-            // false keeps this out of the failed-input count, though the run's status still
-            // becomes failed.
-            tally.fail("the layout is not saved to '" + path.string() +
-                           "': --infer-types reads the input once more, and standard input cannot be",
-                       false);
-            return;
-        }
-        BlockFiles::InputFile file;
-        Status status = file.open(input);
-        // InferTypes fills in the types of the fields in place.
-        if (status.ok())
-            status = InferTypes(file, arguments.options, fields);
-        if (!status.ok()) {
-            tally.fail("the layout is not saved to '" + path.string() + "': " + status.message(), false);
-            return;
-        }
-    }
-    const std::string layout = LayoutFile::Write(fields);
-    if (const std::optional<std::string> refusal = refusedLayout(layout, layoutFileUnit(arguments.options))) {
-        tally.fail("the layout is not saved to '" + path.string() + "': " + *refusal, false);
-        return;
-    }
-    BlockFiles::OutputFile file;
-    Status status = file.create(path, BlockFiles::RegularFilePermissions(input));
-    if (status.ok())
-        status = file.write(layout);
-    // The file is committed only after the write succeeded, and any failing step reports the same
-    // "not saved" line.
-    if (status.ok())
-        status = file.commit();
-    if (!status.ok()) {
+    if (const Status status = writeLayout(arguments, input, report); !status.ok()) {
+        // false keeps this out of the failed-input count, though the run's status still becomes
+        // failed.
         tally.fail("the layout is not saved to '" + path.string() + "': " + status.message(), false);
         return;
     }
